The macro tests replay a recorded macro only once, with two start points and a target that hangs directly on them. Nothing checks that the same macro can be run again on other points, or that a target built on an intermediate object brings that object along in the replay. Both are ordinary uses of a macro, and a fault in either would go unnoticed. Please cover a second run of one macro, and a three-point macro whose target needs an auxiliary midpoint. Also check that replayed objects depend on the new start points, while keeping the existing checks.

The present run test records one macro from `A`, `B` and the midpoint `M`, and replays it once on `P` at (4, 4) and `Q` at (6, 2). It expects two valid midpoints afterwards, the newer one at (5, 3). That pins down the simplest path through a replay and stops there.

The first gap is repetition. A macro exists to be used more than once, and `TMakro` keeps state between runs: its start steps hold the objects bound to them, and `GetMakroCmd4Input` searches for the first start step without an object, continuing from the step it found last. `Reset` sends that search back to the front. If a second run kept a binding from the first, the present test would not show it, because it never starts a second run.

The second gap is depth. `M` hangs directly on the two start points, so the recorded macro needs only start steps and one target step. `TMakro` also has auxiliary steps, for objects that lie between the start objects and the target. A replay that dropped such an object or made it in the wrong order could not fail here, because the test records no such object.

The third gap is that the result is judged by position alone. A midpoint at (5, 3) is convincing, but it does not say outright that the new object has `P` and `Q` as parents. `IsAncestorOf` answers exactly that question, since it tells whether an object is the argument or one of its ancestors. I ask it of both new start points, next to the position checks.

To write two more replays without copying the setup, I need the run in one place. Today the test sets `host.macroNum` and `host.macroStep`, resets the macro, prepares the table row, enters `CMD_RUN_MACRO` and sets `mode.MacroState` to 1, all inline. I move this sequence, in the same order, into a fixture helper `RunOn` that takes the start objects. It uses `Macros().Items(0)`, which matches the macro number 0 given to the host and to `PrepareRunMacroRow`.

`RunOn` also has to carry the checks that stand between the clicks, otherwise the existing test would lose something. Before each click it expects the mode to be `CMD_RUN_MACRO` and the valid count to be unchanged, and after the last click it expects `MacroState` 0 and mode 0. For two start objects, the check before the second click is the same as the present check after the first one. For three start objects, the loop also checks the state after the second click, which a fixed pair of clicks could not do.

The end of a recording gets its own helper, `FinishRecording`, with the `NewMakroIsOkay` assertion followed by the return to drag mode. The existing test keeps its individual recording clicks, because the checks between them are its point, and only its closing lines call the helper. The new tests use `Record`, which goes through the whole recording and ends in the same way.

A fatal assertion inside a helper returns only from that helper, and the test would then go on with a half-prepared state. The present test stops when the macro is not okay or when the run command is refused. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `Record` calls other helpers, so those failures still end the test.

The second-run test makes the values easy to read. The first run on (4, 4) and (6, 2) gives (5, 3), as today. The second run on (-4, -1) and (0, -3) must give (-2, -2), and the list must then hold three midpoints: `M` and one for each run. Had the second run kept `P` as its first object, the result would be the midpoint of (4, 4) and one of the new points, which is not (-2, -2). The test also checks that the first run's midpoint is still at (5, 3) and that `P` is no ancestor of the second one.

The three-point test adds `C` at (0, 3) and `N`, the midpoint of `M` and `C`, and records `N` as the only target. The replay on (4, 4), (6, 2) and (7, 5) first needs the midpoint of the first two points, (5, 3), and then the midpoint of that and (7, 5), which is (6, 4). With `M` and `N` already in the drawing, four valid midpoints are expected. The steps of a macro stand after their parents, so the auxiliary midpoint is at index 2 and the target at index 3. I also check that index 2 is an ancestor of index 3 and that the recorded `M` is not.

I considered recording two targets in one macro instead of an auxiliary object. That would exercise a different path, and a target that was clicked is never derived by the macro itself. The auxiliary case is the one where the macro has to work out something the user did not click, so it is worth more here. I leave the visibility of the auxiliary midpoint out of the checks, because the exact rule for it would still have to be confirmed.

`M` is declared in the fixture as `TGeoObj*` although it is made by `Add<TGMiddlePt>`. Now that it serves as a parent of another midpoint, I give it its real type, `TGMiddlePt*`, just as `A` and `B` have theirs. Passing it to `Click` still works, since a midpoint pointer converts to `TGeoObj*`.

What remains an inference is how the executor moves from one start object to the next. It probably rewrites the run row after each click, using the step kept by the host, and the present two-click run already relies on this, so a third click should follow the same way. Both new tests finish by expecting no message box, because a failed replay would probably report itself there. The comment at the top of the file describes a run, so it should mention auxiliary objects and repeated runs as well.

@@ -1,6 +1,7 @@
 // Macros by clicks, without widgets: the recording's clicks register start and target objects
 // (a wrong target ends the recording with its German reasons), and a run takes its start objects
-// one click each and then makes the macro's objects from them.
+// one click each and then makes the macro's objects from them, auxiliary ones included; the same
+// macro runs again on other start objects.
 #include "ExecutorTestEnv.h"
 
 #include "constructions/Makro.h"
@@ -25,15 +26,50 @@
         Macros().Add(std::make_unique<TMakro>(drawing.get(), QStringLiteral("m"), QStringLiteral("h")));
         mode.MacroState = 1;
     }
+    // Ends the recording with a usable macro and goes back to drag mode.
+    void FinishRecording()
+    {
+        ASSERT_TRUE(Macros().Last()->NewMakroIsOkay());
+        mode.MacroState = 0;
+        mode.Reset2DragMode();
+    }
     void Click(TGeoObj* GO)
     {
         mode.Start.Clear();
         Feed(GO);
         ex.ExecuteCommand();
     }
+    // A whole recording with one target.
+    void Record(std::initializer_list<TGeoObj*> starts, TGeoObj* target)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        for (TGeoObj* GO : starts)
+            Click(GO);
+        mode.MacroState = 2;
+        Click(target);
+        ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    }
+    // A whole run of the first macro, one click per start object; nothing is made before the last.
+    void RunOn(std::initializer_list<TGeoObj*> starts)
+    {
+        host.macroNum = 0;
+        host.macroStep = 0;
+        Macros().Items(0)->Reset(drawing.get());
+        PrepareRunMacroRow(mode.CommandTable(), *drawing, 0, host.macroStep);
+        ASSERT_TRUE(Enter(CMD_RUN_MACRO));
+        mode.MacroState = 1;
+        const int before = ValidCount();
+        for (TGeoObj* GO : starts) {
+            EXPECT_EQ(mode.Modus(), CMD_RUN_MACRO);
+            EXPECT_EQ(ValidCount(), before);
+            Click(GO);
+        }
+        EXPECT_EQ(mode.MacroState, 0);
+        EXPECT_EQ(mode.Modus(), 0);
+    }
 
     TGPoint *A = nullptr, *B = nullptr;
-    TGeoObj* M = nullptr;
+    TGMiddlePt* M = nullptr;
 };
 
 TEST_F(MacroRecordRunTest, RecordedClicksMakeAMacroThatRunsOnNewStartObjects)
@@ -48,31 +84,54 @@
     EXPECT_EQ(mode.Modus(), CMD_NEW_MACRO);
     EXPECT_EQ(mode.MacroState, 2);
     EXPECT_TRUE(M->IsFlagged());
-    TMakro* macro = Macros().Last();
-    ASSERT_TRUE(macro->NewMakroIsOkay());
-    mode.MacroState = 0;
-    mode.Reset2DragMode();
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
 
     // The run: two new points, one click each; the second click makes their midpoint.
     TGPoint* P = AddPoint(4, 4);
     TGPoint* Q = AddPoint(6, 2);
-    host.macroNum = 0;
-    host.macroStep = 0;
-    macro->Reset(drawing.get());
-    PrepareRunMacroRow(mode.CommandTable(), *drawing, 0, host.macroStep);
-    ASSERT_TRUE(Enter(CMD_RUN_MACRO));
-    mode.MacroState = 1;
-    const int before = ValidCount();
-    Click(P);
-    EXPECT_EQ(mode.Modus(), CMD_RUN_MACRO);
-    EXPECT_EQ(ValidCount(), before);
-    Click(Q);
-    EXPECT_EQ(mode.MacroState, 0);
-    EXPECT_EQ(mode.Modus(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOn({P, Q}));
     std::vector<TGMiddlePt*> mids = ValidOf<TGMiddlePt>();
     ASSERT_EQ(mids.size(), 2u);
     EXPECT_NEAR(mids[1]->X, 5.0, 1e-9);
     EXPECT_NEAR(mids[1]->Y, 3.0, 1e-9);
+    EXPECT_TRUE(P->IsAncestorOf(mids[1]) && Q->IsAncestorOf(mids[1]));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(MacroRecordRunTest, ASecondRunTakesItsOwnStartObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(Record({A, B}, M));
+    TGPoint* P = AddPoint(4, 4);
+    ASSERT_NO_FATAL_FAILURE(RunOn({P, AddPoint(6, 2)}));
+    TGPoint* R = AddPoint(-4, -1);
+    TGPoint* S = AddPoint(0, -3);
+    ASSERT_NO_FATAL_FAILURE(RunOn({R, S}));
+    std::vector<TGMiddlePt*> mids = ValidOf<TGMiddlePt>();
+    ASSERT_EQ(mids.size(), 3u);
+    EXPECT_NEAR(mids[1]->X, 5.0, 1e-9);
+    EXPECT_NEAR(mids[1]->Y, 3.0, 1e-9);
+    EXPECT_NEAR(mids[2]->X, -2.0, 1e-9);
+    EXPECT_NEAR(mids[2]->Y, -2.0, 1e-9);
+    EXPECT_TRUE(R->IsAncestorOf(mids[2]) && S->IsAncestorOf(mids[2]));
+    EXPECT_FALSE(P->IsAncestorOf(mids[2]));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(MacroRecordRunTest, ARunMakesTheAuxiliaryObjectItsTargetNeeds)
+{
+    // The target's parent M is never clicked: the macro has to find it.
+    TGPoint* C = AddPoint(0, 3);
+    TGMiddlePt* N = Add<TGMiddlePt>(M, C);
+    ASSERT_NO_FATAL_FAILURE(Record({A, B, C}, N));
+    ASSERT_NO_FATAL_FAILURE(RunOn({AddPoint(4, 4), AddPoint(6, 2), AddPoint(7, 5)}));
+    std::vector<TGMiddlePt*> mids = ValidOf<TGMiddlePt>();
+    ASSERT_EQ(mids.size(), 4u);
+    EXPECT_NEAR(mids[2]->X, 5.0, 1e-9);
+    EXPECT_NEAR(mids[2]->Y, 3.0, 1e-9);
+    EXPECT_NEAR(mids[3]->X, 6.0, 1e-9);
+    EXPECT_NEAR(mids[3]->Y, 4.0, 1e-9);
+    EXPECT_TRUE(mids[2]->IsAncestorOf(mids[3]));
+    EXPECT_FALSE(M->IsAncestorOf(mids[3]));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
